The bad input tests never let a page cancel a query of its own. The query flood stops at the refusals, so nothing shows that a browser at its pending limit gets room again when the page cancels one query, or that the limit still holds afterwards. Nothing shows either that an answer is dropped when it comes after such a cancellation. Please cover both, for one-shot and persistent queries, and check that a query the page did not cancel still gets its answers. A router that leaked counts or delivered late answers would pass today.

The flood test asks for twice as many queries as a browser may have pending, and its own comment says that none is answered or cancelled by the page. It checks that half of them are refused with the limit's code and that the router holds the other half. It then answers from another thread and finally navigates away. So queries leave the router in two ways here: through an answer, or because the document goes. The third way, where the page calls cefQueryCancel, does not occur in this test.

That third way matters most at the limit. The router's header says that a browser may have at most kMaxPendingQueriesPerBrowser queries pending and that the router keeps a count per browser. A cancellation has to lower that count as well. If it did not, a page that opens and cancels subscriptions all day would end up refused for good, although hardly anything is pending. The present checks would not notice.

The second gap is the late answer. The host may hold a callback long after the page has lost interest. The header promises that the callbacks of a cancelled query do nothing afterwards apart from a debug log line. I want that pinned for a page that is still alive, because there a wrongly delivered answer has script to land in.

For the limit I extend the flood test and do not write a second flood. Filling the router takes 20000 queries with the present limit of 10000, and the state I need already exists right after the check for the "queries pending, the most it may" log line. For the late answers I add a small test of its own, because three queries are enough there and a failure is easier to read without the flood around it.

To cancel, the page needs the id that cefQuery returns, and the present loop throws it away. I let the loop push each id into flood.ids, so that flood.ids[1] belongs to the request 'flood 1'. That query is persistent, because its index is odd, and it is among the first two asked. It should therefore be among those taken, since messages probably reach the router in the order the page sends them. WaitForRequest fails the test plainly if it is not.

With the limit at 10000 the numbers run like this. Today the router holds 10000 queries after the refusals and keeps them until the answers start. In the new sequence the page cancels 'flood 1', the handler hears of it, and the pending count is 9999. The page then asks 'flood again' and 'flood too many'. The first is taken, which brings the count back to 10000, and the second is refused with kTooManyQueriesCode. Asking for two matters: the first shows that room came back, and the second shows that it was room for exactly one.

I make 'flood again' persistent and let its onSuccess raise flood.ok like the others. It then replaces the cancelled subscription in every later sum. The answering loop matches requests that start with "flood ", so it answers 'flood again' and also calls Success on the stored callback of 'flood 1'. The page should count 5000 one-shot answers, 4999 from the subscriptions left over from the flood and one from 'flood again', which is the same 10000 the test waits for now. The pending count after that is still 5000, so both existing checks keep their values.

Waiting for flood.ok to reach 10000 does not prove that it stops there. If the answer to 'flood 1' were delivered, the count could pass through 10000 on its way to 10001. So I read flood.ok again after ExpectPageWorks, which makes a full query and answer after the loop, and I also wait for the log line that names the dropped answer by its query id. The one value that does change is the number of cancellations at the end. It is 5000 today and becomes 5001, because the page's own cancellation now comes on top of the 5000 that the navigation causes.

The new test asks three queries: 'once' is one-shot, while 'stream' and 'kept' are persistent. 'stream' gets one answer first, so that its cancellation hits a subscription that has already delivered something. The page then cancels 'once' and 'stream'. The handler must report exactly these two, and one query must stay pending. After that the host calls Success and then Failure on both cancelled callbacks, and each of the four calls must leave its own dropped line in the log.

On the page side I do not compare the whole list of what the callbacks heard. Whether the page's onFailure runs when the page itself cancels is something the headers do not settle, and a test about late answers should not decide it by accident. Instead both late calls carry the text 'too late', and the test demands that no entry contains it. For 'once' the present tests say nothing about this case, while the new one expects an empty result from that filter.

An absence is only worth checking once a wrong message would have had time to arrive. For that I use 'kept': the host answers it after the late calls, and the page waits for that answer before the filter runs. The same step shows that cancelling two queries leaves a third one in the same document alone. ExpectPageWorks then confirms that a new query is served and that the page has collected no errors.

The comments have to move with the behaviour. The one above the flood script says that none is cancelled by the page, which holds only at that point from now on. The one above the final count says that only the open subscriptions are cancelled, so it has to mention the earlier cancellation too. The summary at the top of the file gains the cancelled queries. Everything I call is already used in these tests or is the page's own cefQueryCancel function, so no new include is needed.

@@ -1,6 +1,7 @@
 // The page features against bad input, with real Chromium: pages that flood the message router,
-// answers and calls for frames and browsers that are gone, malformed process messages both ways,
-// and addresses that do not parse. Very large texts: large_input_test.cpp.
+// answers to queries that the page has cancelled, answers and calls for frames and browsers that
+// are gone, malformed process messages both ways, and addresses that do not parse. Very large
+// texts: large_input_test.cpp.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -36,15 +37,15 @@
   LogCapture log;
   Open();
   // Twice as many queries as a browser may have pending, half of them persistent, none
-  // answered or cancelled by the page.
+  // answered or cancelled yet. The page keeps their ids, so that it can cancel one later.
   page_->Eval(
-      "window.flood = {ok: 0, failed: 0, codes: {}, text: ''};"
+      "window.flood = {ok: 0, failed: 0, codes: {}, text: '', ids: []};"
       "for (let i = 0; i < " +
       std::to_string(2 * kMax) +
-      "; ++i) cefQuery({request: 'flood ' + i, persistent: i % 2 === 1,"
+      "; ++i) flood.ids.push(cefQuery({request: 'flood ' + i, persistent: i % 2 === 1,"
       " onSuccess: () => flood.ok++,"
       " onFailure: (code, text) => { flood.failed++;"
-      " flood.codes[code] = (flood.codes[code] || 0) + 1; flood.text = text; }}); true");
+      " flood.codes[code] = (flood.codes[code] || 0) + 1; flood.text = text; }})); true");
   // The UI thread keeps running tasks while it works through them.
   EXPECT_TRUE(RunOnUiThread([] {}, 30000));
   ASSERT_TRUE(page_->WaitForTrue("flood.failed === " + std::to_string(kMax), 60000));
@@ -56,6 +57,23 @@
             Json({{std::to_string(dzengine::kTooManyQueriesCode), kMax}}));
   EXPECT_EQ(page_->Eval("flood.text"), dzengine::kTooManyQueriesText);
   EXPECT_TRUE(log.Contains("queries pending, the most it may"));
+
+  // The page cancels one subscription, which makes room for exactly one more query.
+  QueryRecord gone = WaitForRequest("flood 1");
+  ASSERT_TRUE(gone.callback);
+  page_->Eval("cefQueryCancel(flood.ids[1]); true");
+  ASSERT_TRUE(WaitUntil([&] { return handler_.WasCanceled(gone.id); }));
+  EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), static_cast<int>(kMax - 1));
+  // The first of these two takes the place of the cancelled subscription, also in the counts
+  // below. The second is one too many again.
+  page_->Eval(
+      "cefQuery({request: 'flood again', persistent: true,"
+      " onSuccess: () => flood.ok++, onFailure: () => {}});"
+      "window.refused = new Promise((ok, fail) => cefQuery({request: 'flood too many',"
+      " onSuccess: fail, onFailure: ok})); true");
+  EXPECT_EQ(page_->Eval("refused"), dzengine::kTooManyQueriesCode);
+  ASSERT_TRUE(WaitForRequest("flood again").callback);
+  EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), static_cast<int>(kMax));
 
   // Answered from another thread: the one-shot queries end, the persistent ones stay open.
   std::vector<QueryRecord> queries = handler_.Queries();
@@ -69,18 +87,63 @@
     }
   }).join();
   ASSERT_TRUE(page_->WaitForTrue("flood.ok === " + std::to_string(kMax), 60000));
-  // An answer ends a one-shot query but not a persistent one, so the odd half of those taken is
-  // still pending.
+  // An answer ends a one-shot query but not a persistent one, so the persistent half of those
+  // pending is still there.
   EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), static_cast<int>(kMax / 2));
+  // The loop has answered the cancelled subscription too, and that answer is dropped.
+  EXPECT_TRUE(WaitUntil(
+      [&] { return log.Contains("answer to query " + std::to_string(gone.id) + " dropped"); }));
   ExpectPageWorks();
+  // Read again after a later answer has arrived: the dropped one has not been counted.
+  EXPECT_EQ(page_->Eval("flood.ok"), kMax);
 
   // The document goes: its open subscriptions end with it.
   ASSERT_TRUE(page_->Navigate(server_->Url("/b.html")));
   // Null for both arguments counts the pending queries of all browsers and handlers.
   ASSERT_TRUE(WaitUntil([&] { return router_->GetPendingCount(nullptr, nullptr) == 0; }, 30000));
-  // Only the open subscriptions are cancelled. Queries that were refused or already answered must
-  // not be reported again.
-  EXPECT_EQ(handler_.Canceled().size(), kMax / 2);
+  // The open subscriptions are cancelled now, and the page cancelled one before. Queries that were
+  // refused or already answered must not be reported again.
+  EXPECT_EQ(handler_.Canceled().size(), kMax / 2 + 1);
+}
+
+// Answers to queries that the page itself has cancelled are dropped, while its document lives on.
+TEST_F(PageInputTest, QueriesCancelledByThePageRefuseLateAnswers) {
+  LogCapture log;
+  Open();
+  page_->Eval(
+      "window.heard = [];"
+      "const ask = (request, persistent) => cefQuery({request, persistent,"
+      " onSuccess: r => heard.push(request + ' got ' + r),"
+      " onFailure: (code, text) => heard.push(request + ' failed ' + text)});"
+      "window.ids = [ask('once', false), ask('stream', true), ask('kept', true)]; true");
+  QueryRecord once = WaitForRequest("once");
+  QueryRecord stream = WaitForRequest("stream");
+  QueryRecord kept = WaitForRequest("kept");
+  ASSERT_TRUE(once.callback && stream.callback && kept.callback);
+  // The subscription has already delivered something when it is cancelled.
+  stream.callback->Success("first");
+  ASSERT_TRUE(page_->WaitForTrue("heard.includes('stream got first')"));
+
+  page_->Eval("cefQueryCancel(ids[0]); cefQueryCancel(ids[1]); true");
+  ASSERT_TRUE(WaitUntil(
+      [&] { return handler_.WasCanceled(once.id) && handler_.WasCanceled(stream.id); }));
+  EXPECT_EQ(handler_.Canceled().size(), 2u);
+  EXPECT_EQ(router_->GetPendingCount(nullptr, &handler_), 1);
+  for (const QueryRecord& query : {once, stream}) {
+    query.callback->Success("too late");
+    query.callback->Failure(-5, "too late");
+    const std::string id = std::to_string(query.id);
+    EXPECT_TRUE(WaitUntil([&] {
+      return log.Contains("answer to query " + id + " dropped") &&
+             log.Contains("failure of query " + id + " dropped");
+    })) << log.All();
+  }
+  // The third query is untouched. Its answer is sent after the late ones, so once it is here they
+  // would be here as well.
+  kept.callback->Success("still here");
+  ASSERT_TRUE(page_->WaitForTrue("heard.includes('kept got still here')"));
+  EXPECT_EQ(page_->Eval("heard.filter(h => h.includes('too late'))"), Json::array());
+  ExpectPageWorks();
 }
 
 // What the host sends to the page, however malformed, leaves the page script working.
